When a table definition contains several mistakes, hbmetagen reports the first one and stops, so whoever maintains the definition has to run the build once per mistake. One run should report each bad row with its line number, in line order, in today's message format. This includes rows with the wrong number of columns, names defined twice and key expressions that do not compile. A bad row must not cause misleading key expression errors: leave the keys of its table untried, and try no keys at all when a row's table name is itself invalid. The exit code stays 1 and no output is left behind.

The tool validates by throwing. `Bad` builds a text of the form "line N: what" and raises `TBadDefinition`, and the first such exception leaves the `try` block in `main`, where the handler removes the outputs, prints one message and returns 1. That is correct for a single mistake. With five mistakes it takes five runs to see them all, because each run stops at the lowest failing step. The need is to carry on after a bad row and still fail at the end.

The order of the steps makes this worse. `ReadDefinition` raises on the column count while it is still reading, so a row with three columns hides whatever the later checks would say about every other row. Duplicate names are found only inside `TryTables`, in the order of table names and not of lines. A key expression that does not compile also surfaces only there, after everything that `CheckRow` refuses has been repaired.

The most direct approach would be to replace each `Bad` call in `CheckRow` with one that records the problem and continues. I decide against it because the checks in a row build on each other: a field with no parameter would be told both that the parameter is missing and that its specification has the wrong form. One message per row, for its first fault, is enough to find the row and repair it. So `CheckRow` keeps throwing, and a loop around it, `CheckRows`, catches `TBadDefinition` for each row and records it.

For that to work, the column count has to be judged where the other row checks are. I let `TRow` remember how many columns were written, fill up short rows with empty texts so that the indexing in `ReadDefinition` stays safe, and make the column count the first check in `CheckRow`. The message text is unchanged. A definition made up solely of malformed rows is still not empty by the time `main` looks at it, so it gets its column messages and not "no rows defined".

The duplicate check moves to `CheckRows` as well. It runs after `CheckRow` has accepted the row, so the table, type and name it joins into one key are known to be well formed and contain no dots, and two different definitions cannot give the same key. A name that appears three times is reported on its second and third lines, each with today's "defined twice" wording.

The real difficulty is follow-on errors. Suppose the row that defines field CODE is malformed and a tag of the same table uses CODE. If I built the table without that field, the tag's expression would fail to compile, and the user would be sent to a row with nothing wrong in it. So the collector, `TProblems`, also records which tables have bad rows, and `TryTables` skips them. The price is that a genuine key mistake in such a table waits for the next run, which I prefer to a false message.

A misspelt table name is the awkward variant. If a row says ITEM-S, its field belongs to some other table, and I cannot tell which one. Marking only "ITEM-S" as bad would let ITEMS be built without the field and bring the false message back. When the table name of a bad row fails the name rule, `Spoils` therefore answers true for every table. The rule is needed in two places now, so I move the pattern and the length limit into `IsName`, which `CheckRow` also uses for table and field names with the same limits of 8 and 10.

Within `TryTables`, continuing after a failed tag needs care. `CreateIndexTag` may stop halfway through its work, and I do not want to rely on the handler or the index file being usable afterwards. After a failure I drop the handler, delete the index file, write the empty table again and open it with a new handler. The builder is documented to replace an existing file, so a second `Finish` with the same fields should give a clean table. Holding the handler in a `std::unique_ptr` lets me release the old one before the file is rewritten, which matters because the table is opened exclusively.

Skipping tables with bad rows also protects the field loop. It splits the parameter at semicolons and reads the parts at positions 1 and 2 without checking that they exist. That was safe as long as any malformed specification ended the run beforehand. Now that the run goes on, a table with such a row must not get that far, and the `Spoils` test at the top of the loop ensures it.

Take a definition where line 5 is "ITEMS | FLD | CODE", line 9 is "ITEMS | TAG | CODE | Upper(CODE)", and lines 20 and 21 both read "ORDERS | FLD | NO | N;8;0". Today the output is a single message, "line 5: expected TABLE | TYPE | NAME | PARAM | COMMENT", after the program name and the definition path. With the new behaviour there are two: the same one for line 5, then "line 21: FLD NO defined twice". Line 9 is not mentioned, because ITEMS is not built while line 5 is wrong.

As a second example, take a sound table whose two tags on lines 12 and 13 both name a field that does not exist. Today the first failing `CreateIndexTag` is turned into an exception and line 13 is never tried. In future the failure on line 12 is recorded, the table is set up afresh and line 13 gets its own "key expression of" message. A good tag on line 14 then goes into a new index file and passes silently.

Messages are kept in a `std::map` keyed by line number, so the output follows the definition even though tables are tried in name order. One entry per line suffices: a row rejected by `CheckRows` makes its table ineligible for the trial build, so the same row cannot fail a second time there. Each entry is printed in the format the handler in `main` uses today, so a definition with a single mistake produces the message it produces now.

Not every failure belongs to a row. An unreadable definition, a missing scratch folder or an error while opening a scratch table still arrives as an exception in `main`. Problems may already have been collected by then, so the handler prints them before the exception's own text. On the ordinary path `main` checks `Any()` after the trial builds, removes the outputs, prints and returns 1 before `WriteMeta` is reached. An output from an earlier run is therefore still removed when the definition is bad.

Tests should run the tool on small definitions and look at standard error, the exit code and the output folder. I would cover two bad rows in different tables given in line order, the ITEMS case with no message for the tag, two failing keys followed by a good one in the same table, and an invalid table name that suppresses key messages everywhere. A definition with one mistake should give exactly one line, and a correct one should still write its files and return 0.

@@ -6,9 +6,12 @@
 // The output is a FoxPro 2 table with the fields TABLE C8, TYPE C3, NAME C10, PARAM M and
 // COMMENT M, its memo file (".FPT") and its compound index (".CDX") with the one tag NAME
 // on "Upper(TABLE)+Upper(TYPE)+Upper(NAME)". Before anything is written every row is
-// checked, and every defined data table is built once in a scratch folder with all its
-// tags, so a typing error in a field specification or a key expression fails the build
-// instead of the first start of the program. On any failure no output is left behind.
+// checked, and every data table whose rows are sound is built in a scratch folder with all
+// its tags, so a typing error in a field specification or a key expression fails the build
+// instead of the first start of the program. The bad rows are reported together, in line
+// order and each with its first fault. The keys of a table with a bad row are not tried, as
+// they could fail for want of that row; a bad table name may stand for any table, so then
+// no keys are tried. On any failure no output is left behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 struct TRow {
   int Line = 0;
+  int Columns = 0;  // as written in the definition
   QString Table, Type, Name, Param, Comment;
 };
 
@@ -36,9 +42,41 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether text is a table, field or tag name of at most longest characters.
+bool IsName(const QString& text, int longest) {
+  static const QRegularExpression name("^[A-Z_][A-Z0-9_]*$");
+  return !text.isEmpty() && text.size() <= longest && name.match(text).hasMatch();
+}
+
+std::string AtLine(const TRow& row, const QString& what) {
+  return QString("line %1: %2").arg(row.Line).arg(what).toStdString();
+}
+
 [[noreturn]] void Bad(const TRow& row, const QString& what) {
-  throw TBadDefinition(QString("line %1: %2").arg(row.Line).arg(what).toStdString());
-}
+  throw TBadDefinition(AtLine(row, what));
+}
+
+// The messages about bad rows, by line, and the tables that cannot be tried because of them.
+class TProblems {
+ public:
+  void Add(const TRow& row, const std::string& message) {
+    messages_.emplace(row.Line, message);
+    tables_.insert(row.Table);
+    if (!IsName(row.Table, 8)) unplaced_ = true;
+  }
+  bool Any() const { return !messages_.empty(); }
+  // Whether table may lack a row: one of its own is bad, or one whose table is unknown.
+  bool Spoils(const QString& table) const { return unplaced_ || tables_.count(table) > 0; }
+  void Print(const QString& definition) const {
+    for (const auto& [line, message] : messages_)
+      std::fprintf(stderr, "hbmetagen: %s: %s\n", qPrintable(definition), message.c_str());
+  }
+
+ private:
+  std::map<int, std::string> messages_;
+  std::set<QString> tables_;
+  bool unplaced_ = false;
+};
 
 std::vector<TRow> ReadDefinition(const QString& path) {
   QFile file(path);
@@ -55,8 +93,9 @@
     QStringList cols = text.split('|');
     TRow row;
     row.Line = line;
-    if (cols.size() < 4 || cols.size() > 5)
-      Bad(row, "expected TABLE | TYPE | NAME | PARAM | COMMENT");
+    row.Columns = static_cast<int>(cols.size());
+    // A short row is filled up here and refused by CheckRow.
+    while (cols.size() < 4) cols.append(QString());
     for (QString& c : cols) c = c.trimmed();
     row.Table = cols[0].toUpper();
     row.Type = cols[1].toUpper();
@@ -70,14 +109,15 @@
 
 // The checks of one row; the field specifications are those a table can be created with.
 void CheckRow(const TRow& row) {
-  static const QRegularExpression name("^[A-Z_][A-Z0-9_]*$");
-  if (row.Table.isEmpty() || row.Table.size() > 8 || !name.match(row.Table).hasMatch())
+  if (row.Columns < 4 || row.Columns > 5)
+    Bad(row, "expected TABLE | TYPE | NAME | PARAM | COMMENT");
+  if (!IsName(row.Table, 8))
     Bad(row, "table name must be 1 to 8 letters, digits or underscores");
   if (row.Type != "FLD" && row.Type != "TAG" && row.Type != "TAB" && row.Type != "CAP" &&
       row.Type != "CAT")
     Bad(row, "type must be FLD, TAG, TAB, CAP or CAT");
   if (row.Type == "FLD" || row.Type == "TAG") {
-    if (row.Name.isEmpty() || row.Name.size() > 10 || !name.match(row.Name).hasMatch())
+    if (!IsName(row.Name, 10))
       Bad(row, "name must be 1 to 10 letters, digits or underscores");
     if (row.Param.isEmpty()) Bad(row, "parameter missing");
   }
@@ -94,19 +134,33 @@
   if (row.Param.contains('\n') || row.Comment.contains('\n')) Bad(row, "one line only");
 }
 
-// Builds every defined table with its tags in folder: the key expressions must compile
-// against the defined fields.
-void TryTables(const std::vector<TRow>& rows, const QString& folder) {
+// Checks every row, and that no field or tag is defined twice; notes the first fault of
+// each bad row.
+void CheckRows(const std::vector<TRow>& rows, TProblems& problems) {
+  std::set<QString> seen;
+  for (const TRow& r : rows) {
+    try {
+      CheckRow(r);
+      if (r.Type != "FLD" && r.Type != "TAG") continue;
+      const QString key = r.Table + "." + r.Type + "." + r.Name;
+      if (!seen.insert(key).second) Bad(r, r.Type + " " + r.Name + " defined twice");
+    } catch (const TBadDefinition& e) {
+      problems.Add(r, e.what());
+    }
+  }
+}
+
+// Builds the tables without bad rows with their tags in folder: the key expressions must
+// compile against the defined fields. Notes every tag whose key does not.
+void TryTables(const std::vector<TRow>& rows, const QString& folder, TProblems& problems) {
   std::map<QString, std::vector<const TRow*>> byTable;
   for (const TRow& r : rows) byTable[r.Table].push_back(&r);
   for (const auto& [table, defs] : byTable) {
+    if (problems.Spoils(table)) continue;
     const std::string dbf = QDir(folder).filePath(table + ".DBF").toStdString();
     hb::TFoxBuilder builder(dbf);
     bool anyField = false;
-    std::map<QString, int> names;
     for (const TRow* r : defs) {
-      if (r->Type != "FLD" && r->Type != "TAG") continue;
-      if (++names[r->Type + r->Name] > 1) Bad(*r, r->Type + " " + r->Name + " defined twice");
       if (r->Type != "FLD" || r->Param.toUpper().startsWith('E')) continue;
       const QStringList p = r->Param.toUpper().split(';');
       builder.AddField(hb::QStringToAnsi(r->Name), p[0].at(0).toLatin1(), p[2].toInt(),
@@ -115,19 +169,26 @@
     }
     if (!anyField) continue;
     builder.Finish();
-    hb::TDbfHandler handler;
-    handler.Open(dbf, false, true);
-    const std::string cdx = QDir(folder).filePath(table + ".CDX").toStdString();
+    auto handler = std::make_unique<hb::TDbfHandler>();
+    handler->Open(dbf, false, true);
+    const QString cdx = QDir(folder).filePath(table + ".CDX");
     for (const TRow* r : defs) {
       if (r->Type != "TAG") continue;
       try {
-        handler.CreateIndexTag(cdx, hb::QStringToAnsi(r->Name), 0, true, "",
-                               hb::QStringToAnsi(r->Param));
+        handler->CreateIndexTag(cdx.toStdString(), hb::QStringToAnsi(r->Name), 0, true, "",
+                                hb::QStringToAnsi(r->Param));
       } catch (const std::exception& e) {
-        Bad(*r, QString("key expression of %1.%2: %3").arg(table, r->Name, e.what()));
+        problems.Add(*r, AtLine(*r, QString("key expression of %1.%2: %3")
+                                        .arg(table, r->Name, e.what())));
+        // The failure may have left the index half made: the other tags get new files.
+        handler.reset();
+        QFile::remove(cdx);
+        builder.Finish();
+        handler = std::make_unique<hb::TDbfHandler>();
+        handler->Open(dbf, false, true);
       }
     }
-    handler.Close();
+    handler->Close();
   }
 }
 
@@ -182,17 +243,24 @@
   }
   const QString definition = QString::fromLocal8Bit(argv[1]);
   const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  TProblems problems;
   try {
     const std::vector<TRow> rows = ReadDefinition(definition);
     if (rows.empty()) throw TBadDefinition("no rows defined");
-    for (const TRow& r : rows) CheckRow(r);
+    CheckRows(rows, problems);
     QTemporaryDir scratch;
     if (!scratch.isValid()) throw TBadDefinition("no scratch folder");
-    TryTables(rows, scratch.path());
+    TryTables(rows, scratch.path(), problems);
+    if (problems.Any()) {
+      RemoveOutputs(output);
+      problems.Print(definition);
+      return 1;
+    }
     RemoveOutputs(output);
     WriteMeta(rows, output);
   } catch (const std::exception& e) {
     RemoveOutputs(output);
+    problems.Print(definition);
     std::fprintf(stderr, "hbmetagen: %s: %s\n", qPrintable(definition), e.what());
     return 1;
   }
